`log show` prints the record number and all seven fields of every record, whichever form is asked for. Someone who wants only dates and totals, or bare values for a script, has to cut the output up afterwards, and the text form has no separators that make this safe.

Add an option `--fields` that takes a comma-separated list of column names, the record number `n` included, and prints just those columns in the order given, in JSON, CSV and text. Unknown or repeated names must be refused as bad arguments. Describe the option in the command's help. Output without it stays as it is.

The three functions that build the output, `asJson`, `asCsv` and `asText`, share one fixed idea of a record. Each writes `i + 1` first and then loops `f` from 0 to `CallRecord::FieldCount`, so the caller decides the form of the output but not its content. A script that needs two values per call still receives eight.

Cutting the result afterwards is harder than it looks. `asText` joins the fields with two spaces and does not trim them, and the fields are fixed-width text padded with blanks, so splitting on spaces gives wrong pieces as soon as a `libelle` holds a space. CSV and JSON can be split properly, but only with a real parser at the other end. The command already has the fields apart, which makes it the right place for the choice.

I let `--fields` take the names the program already prints. `FieldNames` holds the JSON keys and the CSV column names, indexed by field number, so a user can copy a name from the CSV header straight into the option. A second vocabulary, or numeric positions, would have to be documented separately and could drift from the output.

The record number needs a decision, because it is printed in every form but is not a field of `CallRecord`. I could always print it and let the option choose among the seven fields only. That would defeat the script that wants a bare list of totals. So `n` becomes a column like the others, represented by `NumberColumn`, which is -1 and cannot collide with a field number. `columnName` maps either kind to its name.

Inside the program the selection is a `QVector<int>` of columns in printing order. Without the option, the list is the joined names of `allColumns`, which are `n` and then the fields in their numeric order. It goes through the same `parseColumns` as a list from the user, just as `format` starts as `text` and is then checked like a typed value. There is no separate path for the default, so the default cannot drift from the selected case.

Take a log with one record: date `03/12/26`, libelle `Accueil`, debut `10:00:00`, fin `10:02:00`, duree `00:02:00`, cout `0.40` and total `0.40`. In CSV it gives the row `1,03/12/26,Accueil,10:00:00,10:02:00,00:02:00,0.40,0.40` under the header `n,date,libelle,debut,fin,duree,cout,total`. The new code gives the same two lines when `--fields` is absent, because `columnNames` joins the same names with the same comma, and the row loop visits the same values in the same order.

With `--fields total,date --format csv`, the same log gives the header `total,date` and the row `0.40,03/12/26`. In JSON the object has the members `total` and `date`, in that order, since `JsonText::Object` keeps members as they are added. Today the word `--fields` matches neither the `--format` test nor the path test, which rejects anything starting with `--`, so it falls to the last branch and is refused as an unknown option.

An unknown name has to be an error, not a column silently left out. `--fields date,prix` produces the message `champ inconnu : « prix » (n,date,libelle,debut,fin,duree,cout,total)`, so the accepted names are right there. Splitting on commas keeps empty parts, so `date,,total` and an empty list fail the same way, with an empty name between the quotation marks. The comparison is exact: `Date` and a name with a space before it are refused too.

A repeated name is refused as well, with `champ répété : date` for `date,date`. In CSV a duplicated column would merely be odd, but in JSON it would put the same key twice in one object, and most readers keep only one of the two. One rule for all forms is easier to explain than an exception for JSON.

Selecting one column opens a case in CSV that cannot arise with eight. If the only column is `libelle` and a record has it blank, trimming leaves an empty cell and the row would be a bare CR LF. Many CSV readers skip blank lines, so the record would vanish and later rows would no longer line up with the log. I therefore write such a lone empty cell as `""`. The default row always has eight cells, so this never touches it.

The text form keeps its habits. The number is still right-justified to the width of the largest number wherever `n` stands in the list, and fields are still joined by two spaces without trimming. With `--fields total`, each line is the total exactly as stored, blanks included. Trimming there would make the selected output behave differently from the full one, and someone who wants trimmed values can ask for CSV.

The list is parsed next to the check of `format`, before `QFileInfo` looks at the path. The existing comment promises that bad arguments are reported even when the file is missing, and the column list should follow that. The failure goes through `CliUsage::badArguments`, which returns status 2 like the other argument errors. As with `--format`, a second `--fields` replaces the first, and `--fields` as the last word is reported as unexpected. The comment above `run` has to say so for both options.

`CliHelp` also needs attention, since its `arguments` text is printed in the synopsis and its `details` by `--help`. Both get the option, `details` with the column names spelled out. The names are then written in two places, which I accept because the help is one plain literal. A test could check that each name in the default CSV header occurs in `details`. The comment on `asCsv` that says the header is `n` followed by the field names also becomes wrong and must speak of the printed columns.

Tests should first pin down that each form prints the same text with no `--fields` as with the full list in default order. Then they should cover a reordered subset in each form, a list without `n`, and `n` placed last in text with at least ten records, so the justification shows. The lone blank `libelle` in CSV should give `""`. Unknown, empty and repeated names should return 2 even when the file does not exist.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace LogShowCommand {
 
@@ -20,6 +22,55 @@
     QStringLiteral("date"), QStringLiteral("libelle"), QStringLiteral("debut"),
     QStringLiteral("fin"),  QStringLiteral("duree"),   QStringLiteral("cout"),
     QStringLiteral("total")};
+
+// The record's number is a column of the output but no field of CallRecord, so it stands beside
+// the field numbers as -1.
+constexpr int NumberColumn = -1;
+const QString NumberName = QStringLiteral("n");
+
+QString columnName(int column) {
+    return column == NumberColumn ? NumberName : FieldNames[std::size_t(column)];
+}
+
+// What is printed without --fields: the number, then the fields in the record's order.
+QVector<int> allColumns() {
+    QVector<int> columns{NumberColumn};
+    for (int f = 0; f < CallRecord::FieldCount; ++f)
+        columns.append(f);
+    return columns;
+}
+
+// The names joined by commas, as --fields takes them and as the CSV header shows them.
+QString columnNames(const QVector<int>& columns) {
+    QStringList names;
+    for (const int column : columns)
+        names.append(columnName(column));
+    return names.join(QLatin1Char(','));
+}
+
+// The columns of a list such as "date,total", in the order given. Nothing, with *error, for an
+// unknown name, an empty one included, or for a name given twice, which would repeat a key in a
+// JSON object.
+std::optional<QVector<int>> parseColumns(const QString& list, QString* error) {
+    const QVector<int> known = allColumns();
+    QVector<int> columns;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(known.begin(), known.end(), [&name](int column) {
+            return columnName(column) == name;
+        });
+        if (found == known.end()) {
+            *error = QStringLiteral("champ inconnu : « %1 » (%2)").arg(name, columnNames(known));
+            return std::nullopt;
+        }
+        if (columns.contains(*found)) {
+            *error = QStringLiteral("champ répété : %1").arg(name);
+            return std::nullopt;
+        }
+        columns.append(*found);
+    }
+    return columns;
+}
 
 // Only spaces are removed, and only from the end; used for CSV so that trailing blanks of a field
 // do not end up in its cell.
@@ -44,44 +95,51 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString asJson(const QVector<CallRecord>& records) {
+QString asJson(const QVector<CallRecord>& records, const QVector<int>& columns) {
     QStringList objects;
     // Numbering starts at 1, as in the CSV and text forms and the help text.
     for (int i = 0; i < records.size(); ++i) {
         JsonText::Object object;
-        object.add(QStringLiteral("n"), QString::number(i + 1));
-        for (int f = 0; f < CallRecord::FieldCount; ++f)
-            object.addText(FieldNames[std::size_t(f)], records.at(i).field(f));
+        for (const int column : columns) {
+            if (column == NumberColumn)
+                object.add(NumberName, QString::number(i + 1));
+            else
+                object.addText(columnName(column), records.at(i).field(column));
+        }
         objects.append(object.toString());
     }
     return JsonText::array(objects) + QLatin1Char('\n');
 }
 
-// Lines end with CR LF; the header is n followed by the field names, and an empty log prints the
-// header alone.
-QString asCsv(const QVector<CallRecord>& records) {
+// Lines end with CR LF; the header holds the names of the printed columns, and an empty log prints
+// the header alone.
+QString asCsv(const QVector<CallRecord>& records, const QVector<int>& columns) {
     const QString lineEnd = QStringLiteral("\r\n");
-    QStringList header{QStringLiteral("n")};
-    header.append(QStringList(FieldNames.begin(), FieldNames.end()));
-    QString out = header.join(QLatin1Char(',')) + lineEnd;
+    QString out = columnNames(columns) + lineEnd;
     for (int i = 0; i < records.size(); ++i) {
-        QStringList row{QString::number(i + 1)};
-        for (int f = 0; f < CallRecord::FieldCount; ++f)
-            row.append(csvField(withoutTrailingBlanks(records.at(i).field(f))));
+        QStringList row;
+        for (const int column : columns)
+            row.append(column == NumberColumn
+                           ? QString::number(i + 1)
+                           : csvField(withoutTrailingBlanks(records.at(i).field(column))));
+        // A lone empty cell is quoted, as many CSV readers skip a blank line.
+        if (row.size() == 1 && row.first().isEmpty())
+            row.first() = QStringLiteral("\"\"");
         out += row.join(QLatin1Char(',')) + lineEnd;
     }
     return out;
 }
 
-QString asText(const QVector<CallRecord>& records) {
+QString asText(const QVector<CallRecord>& records, const QVector<int>& columns) {
     // Width of the largest number, so with 120 records each number is right-justified to three
     // characters, 7 becoming two spaces then 7.
     const int numberWidth = int(QString::number(records.size()).size());
     QString out;
     for (int i = 0; i < records.size(); ++i) {
-        QStringList row{QString::number(i + 1).rightJustified(numberWidth)};
-        for (int f = 0; f < CallRecord::FieldCount; ++f)
-            row.append(records.at(i).field(f));
+        QStringList row;
+        for (const int column : columns)
+            row.append(column == NumberColumn ? QString::number(i + 1).rightJustified(numberWidth)
+                                              : records.at(i).field(column));
         // Fields are joined by two spaces as they are stored, without trimming.
         out += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
@@ -91,38 +149,49 @@
 } // namespace
 
 CliHelp help() {
-    return {QStringLiteral("log show"), QStringLiteral("FICHIER [--format json|csv|text]"),
+    return {QStringLiteral("log show"),
+            QStringLiteral("FICHIER [--format json|csv|text] [--fields CHAMP,...]"),
             QStringLiteral("affiche les appels d'un journal"),
             QStringLiteral("Affiche les enregistrements d'un journal tels que le Journal les lit,\n"
                            "numérotés à partir de 1. Ne modifie rien.\n"
                            "\n"
                            "Options :\n"
                            "  --format json|csv|text  la forme du texte affiché (text par défaut)\n"
+                           "  --fields CHAMP,...      les colonnes affichées, dans cet ordre :\n"
+                           "                          n (le numéro), date, libelle, debut, fin,\n"
+                           "                          duree, cout, total (toutes par défaut)\n"
                            "  --help                  affiche cette aide\n")};
 }
 
-// Arguments may come in any order; a second file, an unknown option, or --format as the last
-// argument is reported as unexpected, and a repeated --format keeps the last value.
+// Arguments may come in any order; a second file, an unknown option, or --format or --fields as
+// the last argument is reported as unexpected, and a repeated option keeps the last value.
 int run(const QStringList& arguments) {
     QString format = QStringLiteral("text");
+    QString fields = columnNames(allColumns());
     QString path;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--format") && i + 1 < arguments.size())
             format = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--fields") && i + 1 < arguments.size())
+            fields = arguments.at(++i);
         else if (path.isEmpty() && !arguments.at(i).startsWith(QLatin1String("--")))
             path = arguments.at(i);
         else
             return CliUsage::badArguments(
                 help(), QStringLiteral("argument inattendu « %1 »").arg(arguments.at(i)));
     }
-    // Arguments are checked before the file is touched, so a bad format is reported even when the
-    // file is missing.
+    // Arguments are checked before the file is touched, so a bad format or field list is reported
+    // even when the file is missing.
     if (path.isEmpty())
         return CliUsage::badArguments(help(), QStringLiteral("aucun fichier journal"));
     if (format != QLatin1String("json") && format != QLatin1String("csv") &&
         format != QLatin1String("text"))
         return CliUsage::badArguments(
             help(), QStringLiteral("format inconnu : %1 (json, csv ou text)").arg(format));
+    QString fieldsError;
+    const std::optional<QVector<int>> columns = parseColumns(fields, &fieldsError);
+    if (!columns)
+        return CliUsage::badArguments(help(), fieldsError);
     // A missing path or a directory fails here with its own message before LogFile reads anything.
     if (!QFileInfo(path).isFile())
         return CliUsage::failure(help(),
@@ -152,9 +221,9 @@
                                      .arg(path));
 
     // format was checked above, so the last branch is reached only for text.
-    const QString out = format == QLatin1String("json")  ? asJson(records)
-                        : format == QLatin1String("csv") ? asCsv(records)
-                                                         : asText(records);
+    const QString out = format == QLatin1String("json")  ? asJson(records, *columns)
+                        : format == QLatin1String("csv") ? asCsv(records, *columns)
+                                                         : asText(records, *columns);
     // The status is 0 even when some records lacked the header and were warned about.
     QTextStream(stdout) << out;
     return 0;
